At close, the settings saver leaves out every source whose name holds a line break and puts an entry for each of them into the message about what could not be kept. With hundreds of such files in the list, that message can grow taller than the screen and push its button out of reach. The message should name the first five of these sources and give the rest as a single number, so that it stays short and the user still learns how many were left out. With five or fewer, the message should read as it does today.

SaveSourceList goes through fields.SourcePaths() and sorts each path into one of two outcomes. A path without a line break goes into paths, which is then written to the source list file. A path with a line break would come back as two rows, so it is left out, and the loop pushes an entry for it straight into notKept. The number of entries therefore equals the number of paths left out, and nothing bounds it.

That matters because of where the entries go. SaveSettings promises one message at the end that tells what could not be kept, and that message is shown as a modal box while the window closes. A user who adds a folder full of files from a script or a web download with broken names can easily have hundreds of them. Each one then adds at least two rows of text, because the quoted name itself contains a break. A message box usually does not scroll, so its button can probably end up below the edge of the screen at the moment the user wants to leave the program.

The remedy is to name a few sources and count the others. The first names are enough to recognise which batch is meant, and the number tells how large the loss is. I choose five as the limit, kept in the constant kNamedSourcesLeftOut. Dropping the surplus silently would be worse than the long box, because the user would believe that only five sources are missing from the next start.

I could shorten the whole notKept list where the message is put together, but that is the wrong place. The other entries each stand for a part of the settings and carry the reason for its failure, so a general limit could hide a failed history behind a row of file names. The limit belongs to the one kind of entry that can repeat without bound. So the loop only separates the paths into paths and leftOut, and a small function, TellSourcesLeftOut, turns leftOut into entries.

The position of that call matters. After the loop, the function returns early when paths is empty, and later WriteFileOrThrow can throw. The entries have to be in notKept before either happens; otherwise a list made up entirely of such names would lose its explanation, and so would a list whose file cannot be written. Calling TellSourcesLeftOut directly after the loop also keeps the present order, with the left-out sources ahead of any entry for the failed file.

Take a list of two sources, "/in/a\nb.txt" and "/in/c.txt". Today notKept gets one entry, naming the first path, and paths holds the second. With the new code leftOut has size 1, named is 1, the same entry is pushed and the function returns before it reaches the count. Now take 40 sources that all hold a line break. Today notKept gets 40 entries. With the new code it gets five entries with names and a sixth that reads "Further sources whose names hold a line break: 35", and the early return on the empty paths still applies.

The wording of the count needs some care, because with six such sources the number is 1. A sentence such as "1 more sources" would be wrong in English, and languages with several plural forms would have more trouble still. Putting the number after a colon avoids agreement altogether. The new text is marked with QT_TRANSLATE_NOOP in the same context as its neighbour, with a translator comment that explains the placeholder. Until the translation files include it, it should appear in English. The existing text for a named source stays exactly the same, so its translations remain valid.

Tests should pin down the boundary. Five sources with line breaks give five names and no count, while six give five names and a count of 1. A larger list should show that the sixth path does not appear in the message. A mixed list should confirm that the good paths still reach the file in their order, and a list made up only of broken names should confirm that the message still appears although no file is written.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The message at the end names this many of the sources left out and counts the rest: with an entry for
+// each of hundreds, the box could be taller than the screen and its button out of reach.
+constexpr std::size_t kNamedSourcesLeftOut = 5;
+
 // A text of the settings code in the user's language, its placeholders filled after the translation.
 std::string SettingsText(const char* english, std::initializer_list<std::string_view> arguments = {}) {
     return FillPlaceholders(QCoreApplication::translate("varnolt::Settings", english).toStdString(),
@@ -55,21 +59,34 @@
     WriteFileOrThrow(SaveWordList(places.Fs, path, text, fields.WordListEncoding(), error), path, error);
 }
 
-// What could not be kept, one entry for each part, for the message at the end.
+// What could not be kept, for the message at the end: one entry for each part, and those of
+// TellSourcesLeftOut.
 using NotKept = std::vector<std::string>;
+
+// The sources left out for a line break in their names: an entry for each of the first ones, and a
+// single one with the number of those past them.
+void TellSourcesLeftOut(const std::vector<std::string>& leftOut, NotKept& notKept) {
+    const std::size_t named = std::min(leftOut.size(), kNamedSourcesLeftOut);
+    for (std::size_t i = 0; i < named; ++i)
+        notKept.push_back(SettingsText(
+            QT_TRANSLATE_NOOP("varnolt::Settings", "The source \"%1\": its name holds a line break."),
+            {leftOut[i]}));
+    if (leftOut.size() == named) return;
+    //: %1: the number of sources left out beside those named before it
+    const char* entry =
+        QT_TRANSLATE_NOOP("varnolt::Settings", "Further sources whose names hold a line break: %1");
+    notKept.push_back(SettingsText(entry, {std::to_string(leftOut.size() - named)}));
+}
 
 // A path that holds a line break would come back as two rows, and a run cannot move it anyway: it is
 // left out.
 void SaveSourceList(const PersistedFields& fields, const SettingsPlaces& places, NotKept& notKept) {
     std::vector<std::string> paths;
-    for (std::string& path : fields.SourcePaths()) {
-        if (ContainsLineBreak(path))
-            notKept.push_back(SettingsText(
-                QT_TRANSLATE_NOOP("varnolt::Settings", "The source \"%1\": its name holds a line break."),
-                {path}));
-        else
-            paths.push_back(std::move(path));
-    }
+    std::vector<std::string> leftOut;
+    for (std::string& path : fields.SourcePaths())
+        (ContainsLineBreak(path) ? leftOut : paths).push_back(std::move(path));
+    // Told before the writing, which may not take place or may fail.
+    TellSourcesLeftOut(leftOut, notKept);
     if (paths.empty()) return;
     const std::string path = places.DataFolder + kSourceListFileName;
     std::string error;
